Give the playback pane's progress slider keyboard seeking. Today a recording can be sought with the slider only by dragging the thumb with the mouse: the pane acts on Escape, Return and Space, and no arrow key leads to a seek. With the slider focused, Left and Right should move the play position back or forward by a tenth of the recording, and Home and End should go to its beginning and end. Holding a key down should move the thumb along and seek once, on release, with the host told as after a mouse drag. A key move still waiting must not carry over into another recording.

The pane's `PreTranslateMessage` acts on three keys: Escape leaves full screen, and Return and Space are swallowed. Any other key goes on to the base class. The only path from the slider to a seek is `OnNMReleasedcaptureSliderProgress`, which returns at once unless `m_bSliderMoved` is set, and its comment ties that flag to `WM_HSCROLL`. So an arrow key pressed on the focused slider may move the thumb, if the control does that by itself, but nothing in the pane turns the press into a seek.

The release handler already does what a keyboard seek needs. It reads the thumb with `GetPos`, and what follows probably chooses between the local and the platform player, holds the thumb near the target and reports to the host. I want a key to end in that same method, so that the host gets the same report as after a drag. Building a second seek path for keys would mean keeping two versions of those rules in step.

Seeking on each `WM_KEYDOWN` would be the shortest solution, but a held key repeats, and the player and the host would get one seek per repeat. A drag with the mouse produces one seek, when the button is let go, and a key should behave alike. Therefore a key down only moves the thumb, and the key up sends the seek. With the thumb at 50, three repeats of Right take it to 60, 70 and 80, and the release seeks to 80. Today the same keys cause no seek at all.

While the key is down, progress reports must not pull the thumb back, or the next repeat would start from the wrong place. `ShowProgress` already returns early when `m_bSliderDragging` is set, which is described as the user holding the thumb. That is exactly the situation here, so I set this flag on key down and clear it when the seek is sent or dropped.

A key up can get lost, for example when the focus moves to another window while the key is held. The flag would then stay set and the thumb would freeze. A one-shot timer covers this: each key down restarts it with 1500 ms, which is longer than the usual delay before a key starts to repeat, and when it fires it sends the seek as the key up would have done. Its id has to differ from the pane's other timers, including any the base class uses, so I take a number far from the known ones, which are 1134, 1153 and 1209. The base class's own ids still have to be checked against it.

The step size is tied to the way `ShowProgress` treats reports after a seek. It ignores old positions until one near the target arrives, and by its own comment 56 is near enough to 60. If Right moved the thumb by only 4, an old report from before the seek would count as near, the thumb would jump back, and the next press would start from there. A step of 10 lies clear of the nearness limit of 5. I move `kSeekNear` to file level and put a `static_assert` beside the step, so that nobody can later shrink the step below that limit without noticing.

At the ends the target is clamped to 0 and 100. From 95, Right gives 100 and not 105, and from 4, Left gives 0. In those two cases the distance is not larger than the nearness limit, so one old report may move the thumb back for a moment. A short drag has the same effect today, and I accept it, since a real position follows soon after.

I restrict the keys to messages whose window is the slider itself. The pane also sees keys meant for its other children, and taking Left or Home from a text field in a tool bar would be wrong. The keys also apply only when there is something to seek: the pane must not be compact, idle or starting, and its stream must not be opening elsewhere. The header says of that last state that until the pane takes the stream there is nothing to control. In those states the message goes to the base class as before.

A waiting key move belongs to the recording on which it was made. `BeginStart` therefore drops it along with the other leftovers of the last video, and `RecordStop` drops it where it ends the progress timer. The end of a local file, reported as 100, sets the thumb to 100, and a waiting seek would then read that value instead of the user's target, so the end report drops it too. As a last check, the helper that sends the seek asks again whether the pane still takes seek keys, which covers a change of state or style between the press and the timer.

The mouse and the keyboard can overlap. If a mouse drag is released while a key move is still waiting, the release handler drops the waiting move once it has passed its `m_bSliderMoved` check, so no second seek follows. If the timer fires while the mouse holds the thumb, it only sets `m_bSliderMoved` and leaves the seek to the release. Keys pressed during a mouse drag are swallowed without moving the thumb.

The class declaration need not change. `OnNMReleasedcaptureSliderProgress`, `Slider`, `OpensElsewhere` and the two flags are public, so small functions in the file's unnamed namespace can do the work. The comment above the `m_bSliderMoved` check has to mention the second source of that flag, because `WM_HSCROLL` alone is no longer the whole answer.

A test should put a playing pane's thumb at 50, pass a Right key down for the slider's window and expect the thumb at 60 with no seek yet, then pass the key up and expect exactly one seek. Further cases are several key downs before one key up, Home and End, the timer standing in for a missing key up, and a stop or a new start between key down and key up, after which no seek may go out. The same key sent for another window must still reach the base class.

@@ -42,6 +42,53 @@
 constexpr int kSliderTop = 15;     // the slider's top above the bottom edge
 // In a pane 300 high the slider covers 285 to 305, while a surface filling the pane ends at 287.
 constexpr int kSliderHeight = 20;  // the slider's height (it runs past the bottom edge)
+
+// After a seek a reported position this close to the target ends the wait for it (ShowProgress).
+constexpr int kSeekNear = 5;
+// Percent of the recording that Left and Right move the thumb. A smaller step would let a report
+// from before the seek count as near the target and pull the thumb back.
+constexpr int kKeySeekStep = 10;
+static_assert(kKeySeekStep > kSeekNear, "a key step must leave the range that counts as near");
+// One shot, restarted by each key down: sends the seek when the key up never comes (focus lost).
+constexpr UINT_PTR kKeySeekTimer = 19283;
+constexpr UINT kKeySeekFallbackMs = 1500;
+
+// Where a seek key takes the thumb from a position, in percent; -1 for any other key.
+int KeySeekTarget(WPARAM key, int from) {
+    switch (key) {
+        case VK_LEFT:
+            return from > kKeySeekStep ? from - kKeySeekStep : 0;
+        case VK_RIGHT:
+            return from < 100 - kKeySeekStep ? from + kKeySeekStep : 100;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return 100;
+        default:
+            return -1;
+    }
+}
+
+// Whether the pane shows its slider and has a stream that can be sought.
+bool TakesSeekKeys(const CRecordPlaySubDlg& pane) {
+    return !pane.m_bCompact && pane.m_nReplayState != REPLAY_IDLE && pane.m_nReplayState != REPLAY_STARTING &&
+           !pane.OpensElsewhere();
+}
+
+// Forgets a key move whose seek was not sent yet and lets progress reports move the thumb again.
+void DropKeySeek(CRecordPlaySubDlg& pane) {
+    pane.KillTimer(kKeySeekTimer);
+    pane.m_bSliderDragging = false;
+}
+
+// Seeks to where the keys left the thumb, as a release of the mouse does. While the mouse holds the
+// thumb its own release sends the seek.
+void SendKeySeek(CRecordPlaySubDlg& pane) {
+    DropKeySeek(pane);
+    if (!TakesSeekKeys(pane)) return;
+    pane.m_bSliderMoved = true;
+    if (!pane.Slider()->dragging) pane.OnNMReleasedcaptureSliderProgress();
+}
 
 // Seconds of a host time text; 0 when it cannot be read (as an unset time).
 int Seconds(const std::string& text) {
@@ -277,6 +324,8 @@
     m_nPlaySpeed = 1;
     m_bEndReported = false;
     m_bSoughtToEnd = false;
+    // A key move still waiting was made on the last video.
+    DropKeySeek(*this);
     memset(m_szUrl, 0, sizeof m_szUrl);
     SetDispStatus(SURFACE_CONNECTING);
     if (platform) PostMessage(WM_ZV_PANE_REFRESH, m_nPaneIndex, 0);
@@ -678,6 +727,7 @@
         m_slider.SetPos(0);
         m_nSeekTarget = -1;
     }
+    DropKeySeek(*this);
     // Every start that set the progress timer ends here, whatever its storage type.
     KillTimer(kProgressTimer);
     // Sent, not posted: the window set handles the stop before RecordStop goes on, and it finds
@@ -757,7 +807,6 @@
     if (m_bSliderDragging || m_slider.dragging) return;
     // After a seek the player still reports the pictures from before it for a while: the thumb
     // waits where it was let go until a position near it comes, for a few seconds at most.
-    constexpr int kSeekNear = 5;
     constexpr ULONGLONG kSeekHoldMs = 3000;
     if (m_nSeekTarget >= 0) {
         // With the thumb let go at 60, a report of 20 inside the three seconds is ignored, while
@@ -787,6 +836,8 @@
         // Keeps the bar's stop at the end, which may follow, from arming the notice a second time.
         m_bEndReported = true;
         ArmEndNotice();
+        // The thumb goes to the end, so a key move still waiting has lost its target.
+        DropKeySeek(*this);
         m_slider.SetPos(100);
     } else if (position >= 0) {
         ShowProgress(position);
@@ -797,9 +848,11 @@
 }
 
 void CRecordPlaySubDlg::OnNMReleasedcaptureSliderProgress() {
-    // Set by WM_HSCROLL, so a press and release that did not move the thumb sends no seek and no
-    // message.
+    // Set by WM_HSCROLL or by SendKeySeek, so a press and release that did not move the thumb sends
+    // no seek and no message.
     if (!m_bSliderMoved) return;
+    // This seek also covers a key move still waiting.
+    DropKeySeek(*this);
     const int p = m_slider.GetPos();
     int rc = 0;
     // Local files (a file played in the pane, or one of storage type 2) seek through the local
@@ -978,6 +1031,24 @@
         }
         if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE) return TRUE;
     }
+    // Seek keys count on the slider alone. A key down, repeated while held, only moves the thumb;
+    // the key up sends the one seek.
+    if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && m_slider.GetSafeHwnd() &&
+        pMsg->hwnd == m_slider.GetSafeHwnd() && TakesSeekKeys(*this)) {
+        const int target = KeySeekTarget(pMsg->wParam, m_slider.GetPos());
+        if (target >= 0) {
+            // The mouse has the thumb.
+            if (m_slider.dragging) return TRUE;
+            if (pMsg->message == WM_KEYDOWN) {
+                m_slider.SetPos(target);
+                m_bSliderDragging = true;
+                SetTimer(kKeySeekTimer, kKeySeekFallbackMs, nullptr);
+            } else if (m_bSliderDragging) {
+                SendKeySeek(*this);
+            }
+            return TRUE;
+        }
+    }
     return CVideoPlaySubBaseDlg::PreTranslateMessage(pMsg);
 }
 
@@ -1091,6 +1162,8 @@
                     m_strCurrentTime = std::to_string(seconds);
             } else if (wParam == ZV_Common_Ui::kBurstCaptureTimer) {
                 CaptureTo(BurstCapturePath());
+            } else if (wParam == kKeySeekTimer) {
+                SendKeySeek(*this);
             }
             break;
         case WM_SIZE:
